The player overlay breaks when its texts are long. In the bottom strip, long menu labels, as some translations have, squeeze the time until it is cut off or gone, and the last button can run past the right edge. In the top strip, a long title is simply chopped, with no sign that more follows.

The time should stay readable beside the play buttons whatever the labels' length, also once the text grows to include hours. Menu buttons that leave it too little room should go below. A long title should show an ellipsis. Where everything fits, the bottom strip should look as it does today.

The bottom strip is laid out strictly from left to right. Every menu button is as wide as its bold text plus `u.w(12)`, `x` moves on by that width and a small gap, and `m_time` gets whatever is left up to the right padding. The only protection is `std::max(0, ...)`, which keeps the width from going negative. Nothing asks whether the time text fits in what remains.

The comment on the loop says that sizing by text lets longer translations still fit. That holds for a label inside its own button, but not for the row as a whole. The time is placed last, so it pays for every extra pixel of the labels. Once it has nothing left to give, the buttons themselves pass the right edge.

Take a strip 1280 pixels wide with `pad` at 16, a padding of 24 per button, a gap of 4, and the first menu button starting at `x` = 220. If the six labels measure 900 pixels together, `x` ends at 220 + 900 + 168 = 1288. The time width is then `max(0, 1264 - 1288)`, which is 0, so the time is gone. The last button ends at 1284, 4 pixels outside the strip.

For the same strip, suppose that the time text needs 220 pixels. The buttons may then use the first row only if `x` ends at 1044 or less. 1288 is beyond that, so they start at 16 on a row below and end at 1080, well inside the right limit of 1264. The time keeps the first row from 220 to 1264. The strip grows by one `rowH`, and nothing in it is cut.

With labels of 560 pixels in total, `x` ends at 948. The present code gives the time 1264 - 948 = 316 pixels. The new test compares 948 with 1044, keeps one row, and gives the time the same 316 pixels. This is the property I care about most: the condition for leaving the single row is that the room left by today's layout is smaller than the text needs, so a layout that works now keeps its geometry.

I considered shrinking the font or the button padding instead. Both only move the limit, and text on a player is read from a distance. Eliding the labels would hide the very words that tell the menus apart. A further row costs some picture height while the overlay shows, but it keeps every label whole. I move all the menu buttons together, because a single button left over on the lower row would look accidental. If they do not fit on one lower row either, they wrap again at the right padding.

The room reserved for the time must not follow its digits. In a proportional font the text changes width from second to second, and a layout near the limit would flip back and forth during playback. So I measure both sides as long as the longer of position and duration, with every digit replaced by the widest one. The result depends only on the font and on the length of the two texts.

That length does change, though. The display starts from a short text and grows when a long duration becomes known, and `renderTime()` only sets the label and the progress bar's value today. A layout made for the short text could then cut the long one. `renderTime()` therefore has to lay the strips out again when the number of characters differs from the text shown before. Ordinary position updates keep the length and cost one comparison.

For that second layout I need the area that `layoutLayers()` last received. No new member is needed, because the bottom strip always spans the full width and ends at the area's lower edge. Its width, and its `y()` plus its height, give the area back exactly. On the first call, from construction, the strip probably still has a default geometry. The result is meaningless but harmless, since the base page calls `layoutLayers()` on every resize.

The order inside `layoutLayers()` changes as well. The strip height is computed before the buttons today and assumes one row. It now depends on the number of rows, so `m_bottom` gets its geometry after the menu buttons are placed. The children use coordinates relative to the strip, so placing them first is fine. The closing `placeSubtitle()` call still comes after the strip has its final height, which matters because a taller strip must push the subtitle further up.

The title has the same weakness in a milder form. `m_title` is a plain `QLabel`, and a `QLabel` clips text that is too wide without any mark. A small subclass that paints an elided copy solves this at any width. Putting the shortened string into `setText()` would be wrong: `titleText()` returns the label's text, and the tests compare it with the full name, as in "Film.mkv". It would also hide the whole title from accessibility tools.

I cut the title in the middle, because the end of an episode or file name often carries the part that differs, and the `ChoiceMenu` entries are cut the same way. The subclass also fixes the format to plain text, so a name that looks like markup is shown literally, where a default `QLabel` might interpret it. It paints in white itself, which makes the style sheet on the title redundant.

One visible side effect is that the strip can change height while it shows, for instance when the next item's duration arrives and the time gains an hour field. I accept that, because it happens only when the text length changes. Moving the buttons does not take the focus away from them. The arrow keys probably find the lower row through the geometric focus movement, but this still has to be checked by hand with long labels.

A test should set long texts on the menu buttons, force a layout, and check that each button lies inside the strip and that the time label is at least as wide as its text. A second case should use short labels and expect all the buttons on the row of the play button. A third should let the duration grow from minutes to hours near the limit and expect the buttons to move down without a resize. For the title, `titleText()` must return the full string however narrow the window is.

@@ -1,7 +1,9 @@
 /*
  * Builds the video player page. A top strip holds the title and a full-screen button; a bottom
  * strip holds the progress bar, seek and play buttons, six menu buttons and the time. Both lie
- * over the video view that the base page supplies. openCurrent() resolves the current item, opens
+ * over the video view that the base page supplies. A title too long for its strip is elided, and
+ * the menu buttons move below the play buttons when the time would not fit beside them.
+ * openCurrent() resolves the current item, opens
  * its URL in the engine, loads the first subtitle and then reads the tracks after a delay.
  * m_generation is bumped on each open, so late callbacks for an earlier item are dropped.
  * m_resolving, m_opening and m_seeking feed renderSpinner(). Keys reveal and navigate the overlay,
@@ -26,6 +28,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QKeyEvent>
@@ -50,6 +54,82 @@
         p.fillRect(rect(), QColor(0, 0, 0, 153));
     }
 };
+
+// The title's label, in white. A text wider than the label is cut in the middle with an ellipsis;
+// text() still returns the whole of it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Where the menu buttons of the bottom strip go.
+struct MenuRows {
+    // Per button: its x in pixels, and as y the row it is on (0: the row of the play buttons).
+    QList<QPoint> cells;
+    // Rows of the strip, the one of the play buttons included.
+    int rows = 1;
+    // Where the first row is free again, for the time.
+    int firstRowEnd = 0;
+};
+
+// Places buttons of the given widths. They start at beside, on the row of the play buttons, if
+// they all end by besideEnd; otherwise they all go to the rows below, between left and right.
+MenuRows placeMenus(const QList<int> &widths, int gap, int beside, int besideEnd, int left, int right)
+{
+    MenuRows menus;
+    int end = beside;
+    for (const int w : widths)
+        end += w + gap;
+    int x = beside;
+    if (end > besideEnd) {
+        menus.rows = 2;
+        x = left;
+        end = beside;
+    }
+    menus.firstRowEnd = end;
+    for (const int w : widths) {
+        // Only the rows below wrap, and a row takes at least one button.
+        if (menus.rows > 1 && x > left && x + w > right) {
+            ++menus.rows;
+            x = left;
+        }
+        menus.cells << QPoint(x, menus.rows - 1);
+        x += w + gap;
+    }
+    return menus;
+}
+
+// The room the time text needs: both sides as long as the longer one and in the widest digit, so
+// that it does not change from one second to the next.
+int timeTextWidth(const QFont &font, const QString &position, const QString &duration)
+{
+    const QFontMetrics fm(font);
+    QChar widest = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    QString side = position.size() > duration.size() ? position : duration;
+    for (QChar &c : side) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return fm.horizontalAdvance(side + u'/' + side);
+}
 
 QString rateText(double rate)
 {
@@ -77,9 +157,8 @@
 {
     m_top = new Strip;
     m_top->setObjectName(QStringLiteral("overlayTop"));
-    m_title = new QLabel(m_top);
+    m_title = new ElidedLabel(m_top);
     m_title->setObjectName(QStringLiteral("overlayTitle"));
-    m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_fullScreen = new IconButton(Icons::fullscreenExit, m_top);
     m_fullScreen->setObjectName(QStringLiteral("overlayFullScreen"));
     m_fullScreen->setAccessibleName(tr("Full screen"));
@@ -485,7 +564,13 @@
 
 void VideoPlayerPage::renderTime()
 {
-    m_time->setText(timeline().positionText() + u'/' + timeline().durationText());
+    const QString text = timeline().positionText() + u'/' + timeline().durationText();
+    const bool lengthChanged = text.size() != m_time->text().size();
+    m_time->setText(text);
+    // A longer text, such as one with hours, can need the menu buttons out of its row. The bottom
+    // strip spans the area of the last layout and ends at its lower edge, which gives that area.
+    if (lengthChanged)
+        layoutLayers(QRect(0, 0, m_bottom->width(), m_bottom->y() + m_bottom->height()));
     // During a drag the bar keeps the dragged value instead of jumping back to the playback
     // position.
     if (!m_progress->dragging())
@@ -507,10 +592,7 @@
 
     const int sliderH = u.sp(14);
     const int rowH = u.sp(30);
-    // The bottom strip holds the slider and one row of buttons, with a 4-unit margin above and
-    // below.
-    const int bottomH = u.h(4) + sliderH + rowH + u.h(4);
-    m_bottom->setGeometry(0, area.height() - bottomH, area.width(), bottomH);
+    // The strip itself is placed further down, once the rows of its buttons are known.
     m_progress->setGeometry(pad, u.h(4), area.width() - 2 * pad, sliderH);
     const int rowY = u.h(4) + sliderH;
     int x = pad;
@@ -523,19 +605,32 @@
     x += u.w(6);
     const QFont bold = Theme::textFont(u.sp(12), true);
     const QFontMetrics fm(bold);
+    QList<int> widths;
     for (FocusButton *b : std::as_const(m_menuButtons)) {
         b->setFont(bold);
-        // Each menu button is as wide as its bold text plus 12 units, so longer translations still
-        // fit.
-        const int w = fm.horizontalAdvance(b->text()) + u.w(12);
-        b->setGeometry(x, rowY + u.sp(3), w, rowH - u.sp(6));
-        x += w + u.w(2);
-    }
-    m_time->setFont(Theme::textFont(u.sp(12)));
-    // The time label takes what is left of the row; on a narrow window its width stops at zero
-    // instead of going negative.
-    const int timeW = std::max(0, area.width() - pad - x);
-    m_time->setGeometry(area.width() - pad - timeW, rowY, timeW, rowH);
+        // Each menu button is as wide as its bold text plus 12 units, so a longer translation
+        // fits its button.
+        widths << fm.horizontalAdvance(b->text()) + u.w(12);
+    }
+    // The time keeps its room at the right of the first row; the menu buttons share that row only
+    // if they leave it free.
+    const QFont timeFont = Theme::textFont(u.sp(12));
+    const int timeNeeded = timeTextWidth(timeFont, timeline().positionText(), timeline().durationText());
+    const int right = area.width() - pad;
+    const MenuRows menus = placeMenus(widths, u.w(2), x, right - timeNeeded, pad, right);
+    for (int i = 0; i < m_menuButtons.size(); ++i) {
+        const QPoint cell = menus.cells.at(i);
+        m_menuButtons.at(i)->setGeometry(cell.x(), rowY + cell.y() * rowH + u.sp(3), widths.at(i), rowH - u.sp(6));
+    }
+    // The bottom strip holds the slider and the rows of buttons, with a 4-unit margin above and
+    // below.
+    const int bottomH = rowY + menus.rows * rowH + u.h(4);
+    m_bottom->setGeometry(0, area.height() - bottomH, area.width(), bottomH);
+    m_time->setFont(timeFont);
+    // The time label takes what is left of the first row; its width stops at zero instead of going
+    // negative.
+    const int timeW = std::max(0, right - menus.firstRowEnd);
+    m_time->setGeometry(right - timeW, rowY, timeW, rowH);
     // A new strip height changes the subtitle margin, so the subtitle is placed again.
     placeSubtitle();
 }
